The selector tests evaluate nearly every compiled selector against one fixed message, although the simulator decodes a selector once and then applies it to each message it delivers. Extend them so that one decoded selector is checked against a series of differing messages, covering AND and OR, plain and negated, for every pairing of true, false and unknown operands, and the six comparison operators around their boundary. A refused decode should be shown to keep the earlier selector for more than one message. A wrong identifier number for JMSPriority or an ordinary property should fail the test.

The simulator's contract is that a compiled selector is decoded once, when a consumer is created, and then evaluated per message against a lookup. These tests mostly exercise only half of that. The comment above `message()` says that every row is evaluated against the one message, and `lookup` reads only from it. A selector evaluated through `lookup` therefore never has to give a different answer when the message changes, which is its everyday use.

The lookup itself is also too forgiving. It receives a name and a `propertyId`, and its only reaction to the number is to return null when 2 arrives with a name other than `JMSPriority`. The `PropertyLookup` contract says more than that: `JMSPriority` comes with 2 and properties come with 0. A decoder that loses the number, or attaches a stray one other than 2 to a property, is not noticed here.

Two inputs show this. If `JMSPriority` arrives with 0, the present condition is false, the map search finds the entry, and the caller gets the right value despite the wrong number. If `color` arrives with 7, the condition is false again and the property is found as usual. With the stricter lookup, the first call fails an expectation of 2 and the second fails an expectation of 0, and the second failure message names the identifier.

For other names that begin with `JMS`, I have only weak knowledge. The contract gives the number of `JMSPriority` and leaves the rest as an ellipsis, so I do not want to invent one for `JMSType`. What the present lookup already demands is that 2 belongs to `JMSPriority` alone, so I keep that demand as an explicit expectation. It is no looser than before, because a silent null becomes a reported failure.

The lookup has to work for any message, not only the shared one. I move the search and the number checks into a helper, `answer`, that takes the properties as an argument. `lookup` keeps its name and signature and passes `message()`, so the tests that already hand it to `evaluate` need no change. A second function, `lookupIn`, builds a `PropertyLookup` over a given set of properties. It holds the set by value, because the tests build these small messages in place and a reference to a temporary would dangle.

For the logic, the most useful check is a full truth table evaluated by a single decoded selector. I use the operands `x = 1` and `y = 1` and let each property be 1, 0 or null, which makes each operand True, False or Unknown. That gives nine messages per selector. Because the selector is compiled once, before the loops, any state left over from one message would show up in a later cell.

I prefer this to adding more rows against the fixed message. Such rows would need a differently written selector for each combination, so each would be decoded afresh and reuse would stay untested. A three-by-three array of expected values also reads like the truth table it stands for, so a gap or a wrong cell is easy to spot.

The table covers AND and OR, and each of them under NOT. Take `x = 1 AND y = 1` with `x` null and `y` equal to 0: the expected answer is False, since a false operand decides the conjunction whatever the other one is. With `x` null and `y` equal to 1 it is Unknown. Under NOT, the first becomes True while the second stays Unknown, which separates real three-valued logic from code that treats Unknown as False.

Each cell also checks `matches`. Its definition is that only True matches, so for every cell the expected value is simply whether the table says True. This matters because a filter that let Unknown through would deliver messages that the consumer did not ask for. The trace on each cell reports the indices of `x` and `y`, because a bare mismatch inside a double loop would not say which message caused it.

Comparison operators deserve the same treatment around a boundary. I take the literal 5 and give `x` the values 4, 5, 5.0, 5.5 and null, in that order. The pair 5 and 5.0 checks that an integer and a double of equal value are treated alike, and 5.5 checks that a double is not truncated before the comparison: truncation would make `x > 5` False and `x = 5` True for that message. The null value must give Unknown for all six operators.

As an example, `x <= 5` should give True, True, True, False and Unknown over those five messages, while `x < 5` gives True, False, False, False and Unknown. The two differ only at 5 and 5.0, which is exactly where an operator that is decoded as its neighbour goes wrong. I leave strings out of this table, because the ordering and inequality of mixed types are a separate question and I do not want to assert a rule that I have only inferred.

The refusal test has a weak last step as well. It starts from the selector `flag`, attempts a decode that must fail, and then checks that the selector still evaluates to True. A decoder that stored a literal TRUE before noticing the error would pass that check, although the original selector is gone. Evaluating a second message, in which `flag` is false, and expecting False closes that hole: the literal would still answer True, whereas the retained `flag` selector follows the property.

The hand-written form already uses more than one message, through a local `withX` lambda that returns another lambda and treats a null pointer as absence. With `lookupIn` available, that duplicate is no longer needed. The three checks stay with the same expected results: `a` gives True, `b` gives False, and an empty message gives Unknown because `x` is not in it. They also gain the number check, so `x` in the hand-written bytes must arrive with 0.

What this pins down is behaviour that the simulator's interface already promises, so I expect no change outside the tests. The expectations rest on the stated three-valued logic, on the documented identifier numbers and on ordinary numeric order. The includes gain `<string_view>`, which the lookup already relied on without naming it, and `<utility>` for the move into the stored lookup. I do not add a threaded test, even though a decoded selector may be evaluated by many threads at once. Such a test rarely fails reliably without a race detector, and it belongs to a separate question.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wire.hpp"
@@ -15,11 +17,15 @@
 namespace {
 
 using zarnsim::CompiledSelector;
+using zarnsim::PropertyLookup;
 using zarnsim::SelectorTruth;
 using zarnsim::SelectorValue;
 
-// The message every row is evaluated against.
-const std::map<std::string, SelectorValue>& message() {
+// The properties and header fields of one message.
+using Properties = std::map<std::string, SelectorValue>;
+
+// The message every EvalRow is evaluated against.
+const Properties& message() {
     // A function-local static, built once and shared by every row. The "word" value is 6 bytes
     // long, so LikeUnderscoreIsOneCharacter passes only if '_' takes both bytes of its two-byte
     // character.
@@ -37,13 +43,29 @@
     return props;
 }
 
-// Number 2 is answered only for JMSPriority; any other name arriving with 2 yields null. All other
-// names are found in the map by name, and absent ones give null.
-SelectorValue lookup(std::string_view name, int propertyId) {
-    // Header fields come with their number; the simulator answers them from the header.
-    if (propertyId == 2 && name != "JMSPriority") return SelectorValue::null();
-    auto found = message().find(std::string(name));
-    return found == message().end() ? SelectorValue::null() : found->second;
+// The value of `name` in `props`, null when it is absent. The number that comes with the name is
+// checked on the way: JMSPriority is header field 2, no other name has that number, and names
+// outside the header fields come with 0.
+SelectorValue answer(const Properties& props, std::string_view name, int propertyId) {
+    if (name == "JMSPriority") {
+        EXPECT_EQ(propertyId, 2);
+    } else if (name.substr(0, 3) == "JMS") {
+        EXPECT_NE(propertyId, 2) << name;
+    } else {
+        EXPECT_EQ(propertyId, 0) << name;
+    }
+    auto found = props.find(std::string(name));
+    return found == props.end() ? SelectorValue::null() : found->second;
+}
+
+// Answers from the shared message.
+SelectorValue lookup(std::string_view name, int propertyId) { return answer(message(), name, propertyId); }
+
+// A lookup that answers from a message of its own, which it keeps.
+PropertyLookup lookupIn(Properties props) {
+    return [kept = std::move(props)](std::string_view name, int propertyId) {
+        return answer(kept, name, propertyId);
+    };
 }
 
 // Compiles with the client library, then decodes with the simulator. Failures are non-fatal
@@ -120,6 +142,68 @@
         EvalRow{"FoldedTrue", "1 + 2 = 3", T}, EvalRow{"FoldedFalse", "'a' = 'b'", F}),
     [](const ::testing::TestParamInfo<EvalRow>& info) { return std::string(info.param.name); });
 
+struct TruthTableRow {
+    const char* name;
+    const char* selector;
+    SelectorTruth expected[3][3];  // [x][y], each in the order 1, 0, null
+};
+
+class SelectorTruthTableTest : public ::testing::TestWithParam<TruthTableRow> {};
+
+// One decoded selector answers nine messages in turn. x and y are each 1, 0 or null, so "x = 1"
+// and "y = 1" are each True, False or Unknown.
+TEST_P(SelectorTruthTableTest, OneSelectorAnswersEachMessage) {
+    const TruthTableRow& row = GetParam();
+    const CompiledSelector selector = compile(row.selector);
+    const SelectorValue operands[] = {SelectorValue::of(1), SelectorValue::of(0), SelectorValue::null()};
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            SCOPED_TRACE(::testing::Message() << "x index " << x << " y index " << y);
+            const PropertyLookup fields = lookupIn({{"x", operands[x]}, {"y", operands[y]}});
+            EXPECT_EQ(selector.evaluate(fields), row.expected[x][y]);
+            EXPECT_EQ(selector.matches(fields), row.expected[x][y] == SelectorTruth::True);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logic, SelectorTruthTableTest,
+    ::testing::Values(
+        TruthTableRow{"And", "x = 1 AND y = 1", {{T, F, U}, {F, F, F}, {U, F, U}}},
+        TruthTableRow{"Or", "x = 1 OR y = 1", {{T, T, T}, {T, F, U}, {T, U, U}}},
+        TruthTableRow{"NotAnd", "NOT (x = 1 AND y = 1)", {{F, T, U}, {T, T, T}, {U, T, U}}},
+        TruthTableRow{"NotOr", "NOT (x = 1 OR y = 1)", {{F, F, F}, {F, T, U}, {F, U, U}}}),
+    [](const ::testing::TestParamInfo<TruthTableRow>& info) { return std::string(info.param.name); });
+
+struct ComparisonRow {
+    const char* name;
+    const char* selector;
+    SelectorTruth expected[5];  // for x = 4, 5, 5.0, 5.5, null
+};
+
+class SelectorComparisonTest : public ::testing::TestWithParam<ComparisonRow> {};
+
+// One decoded selector answers messages on both sides of its literal, integer and double alike.
+TEST_P(SelectorComparisonTest, OneSelectorAnswersAroundTheBoundary) {
+    const ComparisonRow& row = GetParam();
+    const CompiledSelector selector = compile(row.selector);
+    const SelectorValue values[] = {SelectorValue::of(4), SelectorValue::of(5), SelectorValue::of(5.0),
+                                    SelectorValue::of(5.5), SelectorValue::null()};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selector.evaluate(lookupIn({{"x", values[i]}})), row.expected[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, SelectorComparisonTest,
+    ::testing::Values(
+        ComparisonRow{"Equal", "x = 5", {F, T, T, F, U}}, ComparisonRow{"NotEqual", "x <> 5", {T, F, F, T, U}},
+        ComparisonRow{"Less", "x < 5", {T, F, F, F, U}}, ComparisonRow{"LessOrEqual", "x <= 5", {T, T, T, F, U}},
+        ComparisonRow{"Greater", "x > 5", {F, F, F, T, U}},
+        ComparisonRow{"GreaterOrEqual", "x >= 5", {F, T, T, T, U}}),
+    [](const ::testing::TestParamInfo<ComparisonRow>& info) { return std::string(info.param.name); });
+
 // Prefixes the node bytes with their count as a 4-byte big-endian word. For example, {0x07}
 // becomes 00 00 00 01 07.
 std::vector<uint8_t> framedBytes(std::vector<uint8_t> node) {
@@ -138,15 +222,17 @@
 
 TEST_P(SelectorDecodeTest, RefusesMalformedForm) {
     const MalformedRow& row = GetParam();
-    // Starts from a working selector that evaluates True, so the last check can show that a failed
-    // decode left it untouched.
+    // Starts from a working selector that follows a property, so the last two checks can show that
+    // a failed decode left it untouched.
     CompiledSelector selector = compile("flag");
     std::string error;
     // A refusal must also fill in a reason; an empty error fails the row.
     EXPECT_FALSE(CompiledSelector::decode(row.bytes.data(), row.bytes.size(), &selector, &error));
     EXPECT_FALSE(error.empty());
-    // The selector given is left as it was.
+    // The selector given is left as it was: it still follows the property, which a literal TRUE or
+    // FALSE stored by the failed decode would not.
     EXPECT_EQ(selector.evaluate(lookup), SelectorTruth::True);
+    EXPECT_EQ(selector.evaluate(lookupIn({{"flag", SelectorValue::of(false)}})), SelectorTruth::False);
 }
 
 // x = 'a' : 02 06 00 | 01 01 01 00 00 02 78 00 | 01 02 01 02 61 00
@@ -199,17 +285,10 @@
     CompiledSelector selector;
     std::string error;
     ASSERT_TRUE(CompiledSelector::decode(bytes.data(), bytes.size(), &selector, &error)) << error;
-    // Each call gives a lookup that answers only the name "x". A null value, or any other name,
-    // yields null.
-    auto withX = [](const char* value) {
-        return [value](std::string_view name, int) {
-            return name == "x" && value != nullptr ? SelectorValue::of(value) : SelectorValue::null();
-        };
-    };
-    EXPECT_EQ(selector.evaluate(withX("a")), SelectorTruth::True);
-    EXPECT_EQ(selector.evaluate(withX("b")), SelectorTruth::False);
-    // The lookup returns null for x, so the comparison is Unknown rather than False.
-    EXPECT_EQ(selector.evaluate(withX(nullptr)), SelectorTruth::Unknown);
+    EXPECT_EQ(selector.evaluate(lookupIn({{"x", SelectorValue::of("a")}})), SelectorTruth::True);
+    EXPECT_EQ(selector.evaluate(lookupIn({{"x", SelectorValue::of("b")}})), SelectorTruth::False);
+    // An empty message has no x, so the comparison is Unknown rather than False.
+    EXPECT_EQ(selector.evaluate(lookupIn({})), SelectorTruth::Unknown);
 }
 
 TEST(SelectorDecodeTest, EveryTruncationIsRefused) {
